The index map tests barely vary how maps and offset tables are stored. The conversions are only checked on tables with tightly packed rows, and successful point lookups only touch a map with a single row. Code that ignored a table's stride, or wrote between its rows, could still pass. The tests for the conversions, the byte remap through a fast table, the direct remap, the point lookup and the inverse should also use maps or tables whose rows have gaps or run bottom-up. The conversion and inverse tests should show that bytes outside the output's pixels stay untouched.

The container allows any signed stride, so a map or an offset table may have gaps between its rows or run bottom-up, just as a source image may. The tests take that seriously for the prototype, whose stride is 8 in the identity case and is varied in the round trip. They do not take it seriously for the table that receives the offsets. In both of those tests the table is built as `TestImage gt(4, 3, 1, TYP_INT32)` or `gt(6, 4, 1, TYP_INT32)`, with no layout at all.

With tight rows, the stride equals the number of bytes in a row. A conversion that advances its output pointer by the row length then writes to exactly the same places as one that advances by `stride`. The comparison with `expected` cannot tell the two apart. That is the weakness I want to close: the strides of the prototype are tested, and those of the table are not.

The identity case shows this with numbers. Each table row has 4 entries of 4 bytes, so tight rows start at bytes 0, 16 and 32, whichever way the code steps. Now I store the table top-down with a gap of 12 bytes and 4 bytes before the first row. The stride becomes 28, and the rows start at bytes 4, 32 and 60. Code that steps by 16 puts row 1 at byte 20, inside the gap, and its last offset, 11, lands at byte 32. The test then reads 11 where it expects 8.

The bottom-up layout exposes a different mistake. With a gap of 8 bytes the same table has a stride of -24, and row 0 starts at byte 48 of a 64-byte allocation. Code that treats the stride as positive, or steps by the row length, leaves the allocation after the first row. A correct conversion still gives the twelve offsets 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, because how the table is stored has no influence on the values in it.

The point lookup has a related gap. Its map is `MapOf(2, 1, {{7, 9}, {-1, -1}})`, so both successful lookups have y equal to 0, and the term y times stride is always zero. A lookup that forgot the row altogether would still return (7, 9) and (-1, -1), provided it kept the bounds check. A map of 2 columns and 3 rows closes this: point (1, 2) must return (11, 12), the sixth entry, while a lookup stuck on row 0 would return (3, 4).

I keep one short list of layouts, `kRowLayouts`, and run the affected tests over it: tight rows, top-down rows with a gap, and bottom-up rows with a gap. Random layouts would be possible, but these three already separate the mistakes I care about, and a failure is easier to read when the trace names one of three fixed cases. The gaps of 12 and 8 bytes and the 4 leading bytes are multiples of 4, so every int32 entry stays naturally aligned. I do not want to test unaligned entries here, because the header promises nothing about them.

`MapOf` and `IdentityMap` need a way to accept a layout. A trailing parameter with a default of `{}` keeps their present calls as they are and matches the way `MapImage` is already called with a layout. With that, `MapOf(w, h, EntriesOf(map), layout)` stores the entries of an existing map again in other rows. The model's answer can therefore still come from the original map, and only the storage seen by the library differs.

Comparing the values is not quite enough for the outputs. A conversion could write correct entries and also spill into the bytes between rows, which would damage neighbouring pixels if the output were a region of a larger image. `TestImage` fills every byte of its allocation with the fill value of its layout, so this can be checked. I build a fresh image with the same layout, copy only the pixel rows into it and compare the two allocations. Any difference must lie outside the pixels.

I considered walking over the gaps and comparing each byte with the fill. That needs separate arithmetic for both row directions, for the bytes before the first row and for the last row in memory, which has no gap after it. The comparison with a fresh image leaves all of that to the `TestImage` constructor. The helper only has to be given the layout the image was made with, and every place that calls it has that layout at hand.

The conversion tests take every pairing of map layout and table layout. This matters most in the round trip, where `GeneralTransform2IndexMap` reads a table and writes a map, and each of them has its own stride. If both always shared one layout, using the table's direction for the map would go unnoticed. Nine pairings of images this small cost very little.

For the byte remap through a fast table, I repeat the table conversion, the remap and the comparison for each table layout. The source and the random map are made before that loop, so the random sequence stays as it is and each width still tests the same entries. The default pixel remains (1, 4), and the destination keeps its layout with 5 bytes of gap. This test covers the reading side: here the table is input to `FastGeneralTransformImage`, where a wrong step picks wrong offsets for rows 1 and 2.

The direct remap of wider pixels and the inverse read an index map rather than a table, so there I vary the map. `RandomMap` probably already stores its rows top-down with a gap of 12 and 4 leading bytes, and I use the same numbers for the second layout so that this case is not lost. What is new for both tests is reading the map tight and bottom-up. The inverse itself keeps its bottom-up layout with 8 bytes of gap, and its gaps are now checked too.

The expected results do not change anywhere. In the inverse test I compute `LiteralInverse` once per shape, outside the loop over layouts, because it depends only on the entries. Calculating it again from each stored copy would give the same list and would slightly blur the point, which is that storage must not matter. The traces name the layout, so a failure in only the bottom-up case points directly at the handling of a negative stride.

These checks rest on what the headers state: row y starts at `data + y * stride` with a signed stride, and map and table are ordinary images of `TYP_INT32`. The header of the index maps restricts their sizes, channels and type, not their strides, so all three layouts are legitimate inputs. That bytes between rows stay untouched is the purpose `TestImage` gives for its fill, and it is what a caller working on a region of a larger image relies on. No library behaviour has to change for this.

@@ -35,10 +35,27 @@
 }
 Position EntryOf(const TestImage& map, int x, int y) { return {map.Get<int32_t>(x, y, 0), map.Get<int32_t>(x, y, 1)}; }
 
+// The ways a map or an offset table is stored in the tests below: tight rows, rows with a gap
+// after a few leading bytes, and bottom-up rows with a gap. All distances are multiples of 4, so
+// every int32 entry stays aligned.
+constexpr Layout kRowLayouts[] = {Layout{}, Layout{12, false, 0, 4}, Layout{8, true, 0, 0}};
+
+std::string NameOf(const Layout& layout) {
+  return std::string(layout.bottom_up ? "bottom-up" : "top-down") + " rows, gap " + std::to_string(layout.gap_bytes);
+}
+
+// Whether all bytes outside the pixels of `image`, which was made with `layout`, still hold the
+// fill. A fresh image receives just the pixel rows, so a difference that remains lies outside them.
+bool GapsUntouched(const TestImage& image, const Layout& layout) {
+  TestImage fresh(image.width(), image.height(), image.channels(), image.get()->element_type, layout);
+  for (int y = 0; y < image.height(); ++y) std::copy_n(image.Row(y), image.RowBytes(), fresh.Row(y));
+  return image.bytes() == fresh.bytes();
+}
+
 // Takes the entries row by row, entry (x, y) at index y * w + x. The list must hold at least w * h
 // of them; nothing here checks that.
-TestImage MapOf(int w, int h, const std::vector<Position>& entries) {
-  TestImage map = MapImage(w, h);
+TestImage MapOf(int w, int h, const std::vector<Position>& entries, const Layout& layout = {}) {
+  TestImage map = MapImage(w, h, layout);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetEntry(map, x, y, entries[static_cast<size_t>(y * w + x)]);
   return map;
@@ -65,24 +82,31 @@
 
 // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand in
 // a function that returns one.
-TestImage IdentityMap(int w, int h) {
-  TestImage map = MapImage(w, h);
+TestImage IdentityMap(int w, int h, const Layout& layout = {}) {
+  TestImage map = MapImage(w, h, layout);
   EXPECT_EQ(ruvo::FillIdentityIndexMap(map.get()), 0);
   return map;
 }
 
 // An offset is y * stride + x * bytes per pixel. The stride is 8 although a row has 4 bytes, so
 // row 2 starts at 16, not at 8. The prototype has no pixels: the conversions need just its
-// description.
+// description. That stride is the prototype's; how map and table are stored changes no offset.
 TEST(IndexMaps, IdentityMapAgainstAStrideOfEightGivesRowOffsets) {
-  TestImage map = IdentityMap(4, 3);
   const DizImg proto = Proto(4, 3, 1, TYP_UINT8, 8);
   const std::vector<int32_t> expected = {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19};
-  TestImage gt(4, 3, 1, TYP_INT32), fgt(4, 3, 1, TYP_INT32);
-  ASSERT_EQ(ruvo::IndexMap2GeneralTransform(gt.get(), map.get(), &proto), 0);
-  ASSERT_EQ(ruvo::IndexMap2FastGeneralTransform(fgt.get(), map.get(), &proto, 0, 0), 0);
-  EXPECT_EQ(OffsetsOf(gt), expected);
-  EXPECT_EQ(OffsetsOf(fgt), expected);
+  for (const Layout& mapLayout : kRowLayouts)
+    for (const Layout& tableLayout : kRowLayouts) {
+      SCOPED_TRACE("map " + NameOf(mapLayout) + ", table " + NameOf(tableLayout));
+      TestImage map = IdentityMap(4, 3, mapLayout);
+      EXPECT_TRUE(GapsUntouched(map, mapLayout));
+      TestImage gt(4, 3, 1, TYP_INT32, tableLayout), fgt(4, 3, 1, TYP_INT32, tableLayout);
+      ASSERT_EQ(ruvo::IndexMap2GeneralTransform(gt.get(), map.get(), &proto), 0);
+      ASSERT_EQ(ruvo::IndexMap2FastGeneralTransform(fgt.get(), map.get(), &proto, 0, 0), 0);
+      EXPECT_EQ(OffsetsOf(gt), expected);
+      EXPECT_EQ(OffsetsOf(fgt), expected);
+      EXPECT_TRUE(GapsUntouched(gt, tableLayout));
+      EXPECT_TRUE(GapsUntouched(fgt, tableLayout));
+    }
 }
 
 // `entry` is the one map entry converted, and `general` and `fast` are the byte offsets the two
@@ -199,10 +223,17 @@
         SetEntry(map, x, y, p);
         expected.push_back(p.first >= 0 && p.first < 6 && p.second >= 0 && p.second < 4 ? p : Position{-1, -1});
       }
-    TestImage gt(6, 4, 1, TYP_INT32), back = MapImage(6, 4);
-    ASSERT_EQ(ruvo::IndexMap2GeneralTransform(gt.get(), map.get(), &proto), 0);
-    ASSERT_EQ(ruvo::GeneralTransform2IndexMap(back.get(), gt.get(), &proto), 0);
-    EXPECT_EQ(EntriesOf(back), expected);
+    // Table and resulting map each have a stride of their own, so the layouts are paired freely.
+    for (const Layout& tableLayout : kRowLayouts)
+      for (const Layout& mapLayout : kRowLayouts) {
+        SCOPED_TRACE("table " + NameOf(tableLayout) + ", map " + NameOf(mapLayout));
+        TestImage gt(6, 4, 1, TYP_INT32, tableLayout), back = MapImage(6, 4, mapLayout);
+        ASSERT_EQ(ruvo::IndexMap2GeneralTransform(gt.get(), map.get(), &proto), 0);
+        ASSERT_EQ(ruvo::GeneralTransform2IndexMap(back.get(), gt.get(), &proto), 0);
+        EXPECT_EQ(EntriesOf(back), expected);
+        EXPECT_TRUE(GapsUntouched(gt, tableLayout));
+        EXPECT_TRUE(GapsUntouched(back, mapLayout));
+      }
   }
   TestImage gt(6, 4, 1, TYP_INT32), back = MapImage(6, 4);
   // Going back, a prototype one column wider than the table is refused, whereas the forward
@@ -252,11 +283,14 @@
       TestImage src(width + 2, 5, 1, TYP_UINT8, Layout{3, bottomUp, 0, 1});
       src.canvas().FillRandom(static_cast<uint32_t>(width));
       TestImage map = RandomMap(width, 3, src.width(), src.height(), random);
-      TestImage fgt(width, 3, 1, TYP_INT32);
-      ASSERT_EQ(ruvo::IndexMap2FastGeneralTransform(fgt.get(), map.get(), src.get(), 1, 4), 0);
-      TestImage dst(width, 3, 1, TYP_UINT8, Layout{5, false, 0, 3});
-      ASSERT_EQ(ruvo::FastGeneralTransformImage(dst.get(), src.get(), fgt.get()), 0);
-      EXPECT_EQ(dst.Snapshot(), ModelRemap(src, map, {src.Get<uint8_t>(1, 4, 0)}));
+      for (const Layout& tableLayout : kRowLayouts) {
+        SCOPED_TRACE("table " + NameOf(tableLayout));
+        TestImage fgt(width, 3, 1, TYP_INT32, tableLayout);
+        ASSERT_EQ(ruvo::IndexMap2FastGeneralTransform(fgt.get(), map.get(), src.get(), 1, 4), 0);
+        TestImage dst(width, 3, 1, TYP_UINT8, Layout{5, false, 0, 3});
+        ASSERT_EQ(ruvo::FastGeneralTransformImage(dst.get(), src.get(), fgt.get()), 0);
+        EXPECT_EQ(dst.Snapshot(), ModelRemap(src, map, {src.Get<uint8_t>(1, 4, 0)}));
+      }
     }
   }
 }
@@ -315,9 +349,14 @@
     // The fill is one whole pixel, so its length follows the format: 8 bytes for a 64-bit real, 3
     // for three bytes.
     const std::vector<uint8_t> fill(static_cast<size_t>(tro_test::PixelBytes(src)), 0xC3);
-    TestImage dst(7, 5, c.channels, c.type, Layout{2, false, 0, 0});
-    ASSERT_EQ(ruvo::IndexMapTransformImage(dst.get(), src.get(), map.get(), fill.data()), 0);
-    EXPECT_EQ(dst.Snapshot(), ModelRemap(src, map, fill));
+    for (const Layout& mapLayout : kRowLayouts) {
+      SCOPED_TRACE("map " + NameOf(mapLayout));
+      // The same entries in other rows, so the model may go on reading `map`.
+      TestImage stored = MapOf(7, 5, EntriesOf(map), mapLayout);
+      TestImage dst(7, 5, c.channels, c.type, Layout{2, false, 0, 0});
+      ASSERT_EQ(ruvo::IndexMapTransformImage(dst.get(), src.get(), stored.get(), fill.data()), 0);
+      EXPECT_EQ(dst.Snapshot(), ModelRemap(src, map, fill));
+    }
     TestImage fgt(7, 5, 1, TYP_INT32), viaTable(7, 5, c.channels, c.type);
     // (8, 3) is the last pixel of the 9 x 4 source, the furthest position a default may name.
     ASSERT_EQ(ruvo::IndexMap2FastGeneralTransform(fgt.get(), map.get(), src.get(), 8, 3), 0);
@@ -373,6 +412,17 @@
     int ox = 42, oy = 43;
     EXPECT_EQ(ruvo::applyIndexMapToPoint(&ox, &oy, c.x, c.y, map.get()), c.status);
     EXPECT_EQ(Position(ox, oy), c.out);
+  }
+  // The map above has one row. Here each of three rows has to be found through the stride.
+  const std::vector<Position> entries = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+  for (const Layout& layout : kRowLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    TestImage threeRows = MapOf(2, 3, entries, layout);
+    for (int i = 0; i < 6; ++i) {
+      int ox = 42, oy = 43;
+      EXPECT_EQ(ruvo::applyIndexMapToPoint(&ox, &oy, i % 2, i / 2, threeRows.get()), 0);
+      EXPECT_EQ(Position(ox, oy), entries[static_cast<size_t>(i)]);
+    }
   }
   int ox = 0;
   EXPECT_EQ(ruvo::applyIndexMapToPoint(&ox, nullptr, 0, 0, map.get()), -1);
@@ -479,10 +529,17 @@
   for (const Case& c : {Case{23, 17, 6, 5}, Case{9, 31, 3, 2}, Case{40, 3, 12, 1}, Case{1, 9, 1, 2}, Case{13, 13, 13, 13}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.mapW << "x" << c.mapH);
     TestImage map = RandomMap(c.mapW, c.mapH, c.w, c.h, random);
+    const std::vector<Position> expected = LiteralInverse(c.w, c.h, map);
     // Bottom-up rows with a gap, so the result must be written by stride.
-    TestImage inv = MapImage(c.w, c.h, Layout{8, true, 0, 0});
-    ASSERT_EQ(ruvo::InvertIndexMap(inv.get(), map.get()), 0);
-    EXPECT_EQ(EntriesOf(inv), LiteralInverse(c.w, c.h, map));
+    const Layout invLayout{8, true, 0, 0};
+    for (const Layout& mapLayout : kRowLayouts) {
+      SCOPED_TRACE("map " + NameOf(mapLayout));
+      TestImage stored = MapOf(c.mapW, c.mapH, EntriesOf(map), mapLayout);
+      TestImage inv = MapImage(c.w, c.h, invLayout);
+      ASSERT_EQ(ruvo::InvertIndexMap(inv.get(), stored.get()), 0);
+      EXPECT_EQ(EntriesOf(inv), expected);
+      EXPECT_TRUE(GapsUntouched(inv, invLayout));
+    }
   }
 }
 
